When tracing is on, the `flipcow_look` line of a computer cow gives its seat, its position and whether it taps, but not why. A cow that waits because it has already risen far enough looks the same as one that waits inside the circle's band, and the two kinds of tap are equally hard to tell apart. Anyone balancing the skip bounds has to redo the comparisons by hand, separately for odd and even seats. Each such line should also say which of these four situations the look found. Every tap decision must stay as it is.

`WouldTap` answers one question, tap or wait, and folds two different reasons into each answer. For an odd cow, `skip` is true either because `y >= left.y` or because `x` lies between `left.x` and `right.x`, provided `y >= right.y` holds. The even branch has its own pair of reasons. Once the function returns `!skip`, the reason is gone, and `StartJump` can only put `tap` and the position into the `flipcow_look` event.

The position does not make up for that. A reader would need the `left` and `right` values in force, which come from the tuning, and would also need to know that the tests depend on seat parity. The odd branch compares `x` with `<=`, while the even branch uses `<`. With the header's defaults, `left` at (-1.2, 1) and `right` at (1.2, -2), an odd cow at (1.2, 0) waits and an even cow at the same point taps. That is easy to get wrong when reading a trace by eye.

The conditions already split the field into four situations, and they mean the same for both parities if I describe them by the way the cow falls. It has fallen past the bound on its own side, it has risen past the opposite bound, it is between the two heights and inside the band, or it is between them and beside the band. The first and last lead to a tap, and the other two to a wait. I call them `Fallen`, `Risen`, `Band` and `Beside`.

Names such as "high" and "low" would be simpler at first sight, but they would swap meaning between seats. Being high is a reason to wait for an odd cow and a reason to tap for an even one. With names relative to gravity, a tester can count the `risen` looks of all seats together without sorting them by parity first.

The smallest alternative is to keep `WouldTap` as it is and work out a label beside the trace call. That would leave two copies of the comparisons, and a later change to one could make the trace explain a decision that the cow did not take. I prefer to make the classification the single source: `ZoneOf` finds the situation, `TapsFrom` turns it into the decision, and both `WouldTap` and `StartJump` go through them. The tap and its explanation then cannot disagree.

`WouldTap` has to keep its signature, because the computer player's test calls it directly for both parities and compares the result with expected taps. The new pieces can live in an unnamed namespace in this file, since nothing outside needs the type. They take `left` and `right` as arguments, so they read the same member values that the present conditions read, including any set after initialisation.

The rewrite must respect the boundaries exactly. For the odd cow, `y < right.y` is tested first and gives `Fallen`, then `y >= left.y` gives `Risen`, and the inclusive `x` test separates `Band` from `Beside`. For the even cow, `y < right.y` gives `Risen`, `y >= left.y` gives `Fallen`, and the strict `x` test decides the rest. Testing `right.y` first in both branches also keeps the present answers if the two heights are given the wrong way round: an odd cow below `right.y` still taps and an even one still waits.

Two odd cows show the gain. At (0, 2) the present code sets `skip` through `y >= left.y`, and at (0, 0) it sets `skip` through the band, so both events carry `tap` false and no cause. Afterwards the first says `risen` and the second says `band`, still with `tap` false. For an even cow at (0, 1.5) and at (2, 0), both events carry `tap` true today. They will read `fallen` and `beside` respectively, and the decision is unchanged.

In the event I put the new `zone` field after `y`, so the existing fields keep their names, values and order. A tool that picks fields by name is unaffected. Something that compares the whole line as text would notice, so it still has to be checked that no trace consumer does that. The classification runs on each look even with tracing off, but it is the same handful of comparisons that the decision needs anyway. The file's opening comment should mention the explanation too, because it describes what `StartJump` does.

A test should pin the four names for each parity through a captured trace, using points such as (0, -3), (0, 0), (2, 0) and (0, 2). It should also cover the edges: `y` equal to `left.y`, `y` equal to `right.y`, and `x` equal to a side bound, where the parities differ. In each case, `tap` should be true for `fallen` and `beside` and false for the other two, and it should match what `WouldTap` returns for the same point.

@@ -1,7 +1,8 @@
 /*
  * Drives a computer cow with a repeating timer: StartAI draws a pause and schedules StartJump,
  * which decides on a tap and calls StartAI again. OnInit must run first, since it supplies the cow
- * and the level and starts the loop.
+ * and the level and starts the loop. A look sorts the cow's position into one of four zones; the
+ * zone alone settles the tap, and the trace names it, so a trace tells why a cow tapped or waited.
  */
 #include "games/aim/FlipCow/FlipCowAI.h"
 
@@ -12,6 +13,46 @@
 #include "games/aim/FlipCow/FlipCowPlayerEntity.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// Where a look finds the cow, told by the way it falls, so that a name means the same for odd and
+// even seats.
+enum class LookZone {
+  Fallen,  // past the height bound on the side it falls to: it taps
+  Risen,   // past the height bound on the other side: it waits
+  Band,    // between the two heights, inside the circle's band: it waits
+  Beside,  // between the two heights, outside the band: it taps
+};
+
+LookZone ZoneOf(bool odd, engine::Vector3 pos, engine::Vector2 left, engine::Vector2 right) {
+  const float x = pos.x, y = pos.y;
+  if (odd) {
+    // Falls down: a cow exactly on a side of the band is still inside it.
+    if (y < right.y) return LookZone::Fallen;
+    if (y >= left.y) return LookZone::Risen;
+    return left.x <= x && x <= right.x ? LookZone::Band : LookZone::Beside;
+  }
+  // Falls up: the heights change roles, and a cow exactly on a side of the band is beside it.
+  if (y < right.y) return LookZone::Risen;
+  if (y >= left.y) return LookZone::Fallen;
+  return left.x < x && x < right.x ? LookZone::Band : LookZone::Beside;
+}
+
+bool TapsFrom(LookZone zone) { return zone == LookZone::Fallen || zone == LookZone::Beside; }
+
+// The zone as the trace writes it.
+const char* ZoneName(LookZone zone) {
+  switch (zone) {
+    case LookZone::Fallen: return "fallen";
+    case LookZone::Risen: return "risen";
+    case LookZone::Band: return "band";
+    case LookZone::Beside: return "beside";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Returns null when no match is running or the seat has no cow yet, so it must be called after the
 // cows are registered.
@@ -60,25 +101,22 @@
 // (2, 0) or (0, -3) it taps. An even cow also waits at (0, 0) and taps at (2, 0), but it waits at
 // (0, -3) and taps at (0, 1.5).
 bool FlipCowAI::WouldTap(bool odd, engine::Vector3 pos) const {
-  const float x = pos.x, y = pos.y;
-  if (odd) {
-    // Falls down: kick from low down, or beside the circle's band while below its top.
-    const bool skip = y >= right.y && (y >= left.y || (left.x <= x && x <= right.x));
-    return !skip;
-  }
-  // Falls up: the same two bounds with the tests its gravity asks for.
-  const bool skip = (left.x < x && x < right.x && y < left.y) || y < right.y;
-  return !skip;
+  return TapsFrom(ZoneOf(odd, pos, left, right));
 }
 
 void FlipCowAI::StartJump() {
   ++_looks;
   if (_playerEntity != nullptr) {
     const engine::Vector3 pos = Pos();
-    const bool tap = WouldTap(_playerEntity->playerIndex % 2 == 1, pos);
+    // One zone for both the decision and the trace, so the two cannot disagree.
+    const LookZone zone = ZoneOf(_playerEntity->playerIndex % 2 == 1, pos, left, right);
+    const bool tap = TapsFrom(zone);
     if (engine::Trace::enabled())
-      engine::Trace::Emit("flipcow_look",
-                          {{"seat", _playerEntity->playerIndex}, {"tap", tap}, {"x", pos.x}, {"y", pos.y}});
+      engine::Trace::Emit("flipcow_look", {{"seat", _playerEntity->playerIndex},
+                                           {"tap", tap},
+                                           {"x", pos.x},
+                                           {"y", pos.y},
+                                           {"zone", ZoneName(zone)}});
     if (tap) {
       ++_taps;
       TapSeat(_playerEntity->playerIndex);
